Two answers about log categories are wrong. Calling `setCategoryOverride` with false is documented to restore a category to its fixed table value, but today it forces the category off, so navigation stays silent once a test or diagnostic has switched it on and back. `wouldWrite` also returns true when Qt's filter rules block every level of a category, so callers build messages that are then thrown away. False should restore the table value, `wouldWrite` should respect Qt's filter rules, and a message whose level Qt blocks should be dropped before it is redacted.

The per-category override is stored as an int with three meanings: -1 means the table decides, 0 means forced off and 1 means forced on. `isCategoryEnabled` returns `forced == 1` for anything that is not negative, and reads the table only for -1. `setCategoryOverride` stores `enabled ? 1 : 0`, so after the first call the table is out of reach for that category. The comment in that function even says that nothing stores -1 again.

That contradicts the declared contract. The header describes the function as enabling a category regardless of the table, for diagnostics and tests, and says that false restores it. The storage offers a forced-off state that the contract never mentions, and the public function reaches that state where it should reach the restored one. The cause is therefore a wrong value being stored, made possible by a state that should not exist.

The mistake is easy to overlook because it matters only where the table says true. By the header, only navigation is enabled in the table. Take `LogCategory::Network`: after true and then false, the present code stores 0 and `isCategoryEnabled` returns false, which is also the table value. For every disabled category, forced off and restored look the same from outside.

Navigation shows the difference. After `setCategoryOverride(LogCategory::Navigation, true)` the stored value is 1 and the category is enabled. After the same call with false the stored value is 0, so `isCategoryEnabled` returns false although the table says true. Navigation lines are then dropped until somebody forces the category on again. With the new code the flag goes back to false, the table value is used and the result is true.

The smallest repair would be to store -1 in place of 0. I prefer not to do that, because 0 would then be a value that the reader handles and no code produces. With two states left, a bool says everything: true forces the category on, false leaves it to the table. `isCategoryEnabled` becomes the table value or the flag, which matches the documented behaviour directly.

The bool also makes the `Overrides` struct unnecessary. It exists because a zero in the int array would read as forced off, so its constructor has to store -1 in every element before first use. With a bool per category, zero is the correct starting value. `forcedOn` can hold a value-initialised static array of atomics and needs no constructor of its own. The elements stay atomic, so flags can still be changed while other threads log.

The second wrong answer comes from `wouldWrite`. It combines the output flag with `isCategoryEnabled` and stops there. The lines are written through `QLoggingCategory` objects, though, and the comment in `QtCategories` states that Qt's own filter rules still apply to them. The header promises true when a call in the category would write a line, and tells callers with expensive messages to test this first. Both player screens guard with it, as does the `QM_LOG` macro.

Suppose output is on, navigation is enabled, and a filter rule turns off all levels of navigation's Qt category. Today `wouldWrite(LogCategory::Navigation)` evaluates true and true, so the caller builds its message and hands it over, and Qt discards it. With the new code the third operand, `anyLevelPasses`, finds all four levels disabled and `wouldWrite` returns false. The caller then skips building the message.

`wouldWrite` takes no level, and I cannot give it one here without changing its declaration. The sound answer is therefore that at least one level passes. If a rule blocks only debug, `wouldWrite` still returns true, because an error in that category would be written. Returning false there would make a guarded caller lose warnings and errors, which is much worse than building a debug message in vain. A comment should state this choice.

`log` does know its level, so it can be exact. Its present check is `wouldWrite` alone, and its comment says that the check comes first to spare unwritten messages the redaction. That aim is missed for a debug message when a rule blocks debug: the check passes, and the text is prepared for a line that Qt drops. I add `levelPasses` right after the Qt category is fetched, so that such a message returns before the line is composed.

I considered having `log` test only the level and leaving `wouldWrite` out of it, but the two switches must still apply there, since direct calls to `log` exist, for example in the player session. Keeping `wouldWrite` first means that an error in a disabled category is still dropped. For an enabled category the level is then looked at twice, which costs a few cheap reads. If a rule changes between the checks, Qt's own check at the time of writing should still decide.

`levelPasses` maps each `LogLevel` to the matching query on `QLoggingCategory`, with `LogLevel::Error` going to `isCriticalEnabled`. The `return false` after its switch covers a value outside the enum. `anyLevelPasses` is built on the same function, so the guard and `log` cannot disagree about what a level means. The order of operands in `wouldWrite` keeps the output flag first, so with output off neither the category nor the Qt objects are consulted.

Two effects are visible to callers. Code that passes false in order to silence navigation would now get the table value, and navigation would stay enabled. The calls I know of, in the profile and player tests, pass true, and the header never offered silencing, but any other use of false still has to be checked. The other effect is that `wouldWrite` can return false with both switches on, when Qt's rules block the whole category. The comment at the top of the file must mention the third check.

A test should switch navigation on and back and expect `isCategoryEnabled` to be true, then do the same with a category that the table disables and expect false. For the guard, it should turn output on, install filter rules that block all levels of navigation and expect `wouldWrite` to be false. With only debug blocked it should expect true, with a debug call writing nothing and a warning still arriving. The rules and the output flag are process-wide, so the test has to put both back afterwards.

@@ -1,8 +1,9 @@
 /*
- * Writes log lines through Qt's logging categories after two checks: a process-wide output switch
- * and a per-category switch. The category's number indexes the name table, the overrides and the
- * Qt category objects alike. Both switches are atomics, so they can be changed while other threads
- * log. The level methods all end in one function, which checks, redacts and then writes.
+ * Writes log lines through Qt's logging categories after three checks: a process-wide output
+ * switch, a per-category switch and Qt's own filter rules. The category's number indexes the name
+ * table, the forced-on flags and the Qt category objects alike. Both switches are atomics, so they
+ * can be changed while other threads log. The level methods all end in one function, which checks,
+ * redacts and then writes.
  */
 #include "core/logging/app_logger.h"
 
@@ -65,21 +66,12 @@
     return flag;
 }
 
-struct Overrides {
-    // -1: table value; 0 or 1: forced.
-    std::array<std::atomic<int>, kCategoryCount> values;
-    Overrides()
-    {
-        // Needed before first use: a zero here would read as forced off.
-        for (auto &x : values)
-            x.store(-1);
-    }
-};
-
-std::array<std::atomic<int>, kCategoryCount> &overrides()
-{
-    static Overrides instance;
-    return instance.values;
+// True: the category is on whatever the table says. False, the initial value: the table decides.
+// There is no state that forces a category off.
+std::array<std::atomic<bool>, kCategoryCount> &forcedOn()
+{
+    static std::array<std::atomic<bool>, kCategoryCount> flags{};
+    return flags;
 }
 
 struct QtCategories {
@@ -100,6 +92,29 @@
     return categories;
 }
 
+// Whether Qt's filter rules let a line of this level through.
+bool levelPasses(const QLoggingCategory &category, LogLevel level)
+{
+    switch (level) {
+    case LogLevel::Debug:
+        return category.isDebugEnabled();
+    case LogLevel::Info:
+        return category.isInfoEnabled();
+    case LogLevel::Warning:
+        return category.isWarningEnabled();
+    case LogLevel::Error:
+        return category.isCriticalEnabled();
+    }
+    return false;
+}
+
+// False only when the filter rules silence the category completely.
+bool anyLevelPasses(const QLoggingCategory &category)
+{
+    return levelPasses(category, LogLevel::Debug) || levelPasses(category, LogLevel::Info)
+        || levelPasses(category, LogLevel::Warning) || levelPasses(category, LogLevel::Error);
+}
+
 } // namespace
 
 QString AppLogger::categoryName(LogCategory category)
@@ -109,16 +124,17 @@
 
 bool AppLogger::isCategoryEnabled(LogCategory category)
 {
-    // An override wins over the table both ways; -1 falls through to the table.
-    const int forced = overrides()[int(category)].load(std::memory_order_relaxed);
-    if (forced >= 0)
-        return forced == 1;
-    return kCategories[int(category)].enabled;
+    // An override can only add to the table: it never turns off a category that the table enables.
+    return kCategories[int(category)].enabled
+        || forcedOn()[int(category)].load(std::memory_order_relaxed);
 }
 
 bool AppLogger::wouldWrite(LogCategory category)
 {
-    return outputFlag().load(std::memory_order_relaxed) && isCategoryEnabled(category);
+    // The caller's level is not known here, so one level that Qt lets through is enough. Asking
+    // for more would make guarded callers lose errors when a rule blocks only debug lines.
+    return outputFlag().load(std::memory_order_relaxed) && isCategoryEnabled(category)
+        && anyLevelPasses(loggingCategory(category));
 }
 
 bool AppLogger::outputEnabled() { return outputFlag().load(); }
@@ -127,8 +143,9 @@
 
 void AppLogger::setCategoryOverride(LogCategory category, bool enabled)
 {
-    // Nothing stores -1 again, so a category once overridden stays forced on or off.
-    overrides()[int(category)].store(enabled ? 1 : 0);
+    // False hands the category back to the table, so whoever forced it on can undo that. It does
+    // not silence a category that the table enables.
+    forcedOn()[int(category)].store(enabled);
 }
 
 const QLoggingCategory &AppLogger::loggingCategory(LogCategory category)
@@ -158,11 +175,14 @@
 
 void AppLogger::log(LogLevel level, const QString &message, LogCategory category, QStringView tag)
 {
-    // Comes first to spare unwritten messages the redaction. The level plays no part: an error in
-    // a disabled category is dropped too.
+    // Both checks come first to spare unwritten messages the redaction. The level plays no part in
+    // the two switches: an error in a disabled category is dropped too. Only Qt's filter rules
+    // tell the levels apart.
     if (!wouldWrite(category))
         return;
     const QLoggingCategory &qtCategory = loggingCategory(category);
+    if (!levelPasses(qtCategory, level))
+        return;
     // Both texts go into one arg call, so a "%1" or "%2" inside the message is not taken for a
     // placeholder.
     const QString line = tag.isEmpty()
